In SimulatedHidBackend, the functions that take a device path each walk the entry list on their own, and they do not agree on how a missing path is handled: some fall out of the loop, and RemoveDevice keeps a found flag inside an erasing loop. The steps that make a device count as unplugged are also written twice, in the destructor and in RemoveDevice. Please state the path lookup and the unplugging once each, so that these functions read as what they do. Results, error texts, locking order and the public interface must stay as they are.

The simulated backend keeps a vector of entries, and each entry pairs a HidDeviceInfo with a shared_ptr to a Slot. Five member functions need the slot that belongs to a path: AddDevice, RemoveDevice, NotifyInput, OpenHandles and Open. Each of them writes its own loop over entries_ and compares entry.info.path. The question is the same in all five, but the answer is buried in a different control flow each time, so a reader has to work through the loop before seeing what the function is for.

The shapes really do differ. AddDevice tests for equality, checks the device inside the loop and then breaks. NotifyInput, OpenHandles and Open test for inequality, continue, and then do their whole work inside the loop body before returning from it. In those three, the loop looks as if it might handle several entries, although it stops at the first match. The case where the path is absent is whatever happens to follow the closing brace.

RemoveDevice is the hardest to read. It walks with an explicit iterator, erases as it goes, and uses the found flag for two purposes: to mark the slot only on the first match and to supply the return value. The flag is needed because a path can have several entries, one for each collection. AddDevice makes those entries share one slot, since it reuses the slot that it finds for the path. Marking the slot once is therefore enough, but the present loop makes the reader derive that.

The second repetition is the unplugging itself. The destructor and RemoveDevice both lock the slot's mutex, set removed to true and call notify_all on input. These three steps belong together, because a Read that is waiting has to be woken after the flag is set. If another step ever joins them, two places have to be found and kept equal, and the destructor is the one that is easy to forget.

I want two small helpers in the unnamed namespace, next to the Slot alias. FindSlot takes the entry list and a path and returns the shared_ptr of the first matching entry, or nullptr. MarkRemoved takes a Slot, locks its mutex, sets the flag and notifies. With these, each public function can deal with the missing path first and then do its work at the top level of its body.

The obvious alternative is a private member function for the lookup, but that has to be declared in the class, and the header should stay as it is for an internal tidy-up. Entry is a private nested type there, so a free function cannot spell its name. A template over the list type avoids this: the type is deduced from entries_, and the body only reads info.path and slot. Slot itself is public, so the return type can be written out. That is the only reason FindSlot is a template.

I also consider returning a raw Slot pointer. It would do for NotifyInput and OpenHandles, but AddDevice stores the slot in a further entry and Open hands it to a SimulatedHidHandle, and both need the shared_ptr. One return type for all callers is simpler than two. The price is a reference count increment in functions that already take a mutex or two, which does not matter for a simulated device.

Locking must not shift. Today the backend's mutex_ is taken first and the slot's mutex second, and that order stays. FindSlot takes no lock and relies on its caller holding mutex_, which its comment says. MarkRemoved takes only the slot's mutex and releases it on return, so RemoveDevice still erases the entries after the slot has been unlocked, as the inner scope in the present loop ensures.

Lifetimes deserve a look, because a local shared_ptr now exists alongside lock guards. In NotifyInput and OpenHandles the slot variable is declared before slotGuard, so the guard is destroyed first and never unlocks a mutex that is already gone. In RemoveDevice the local slot is declared after the guard on mutex_, so if it is the last owner, the slot is still destroyed while mutex_ is held. That matches the present code, where erasing the last entry happens under the same lock.

For AddDevice, take a device already present at "sim:a". Adding a second entry with the same path and the same device finds the slot, passes the comparison, and pushes an entry that shares the slot. Adding "sim:a" with another device returns false before anything is pushed. Under the new lines the mismatch becomes the else branch of the nullptr check, with the same two outcomes. The device is moved from only in the branch that creates a slot, so the comparison never sees an emptied pointer.

For RemoveDevice, take entries "sim:a", "sim:b", "sim:a", where the first and third share a slot. The present loop marks the slot at the first entry, erases it, steps over "sim:b", erases the last entry and returns true. The new lines look up the slot, mark it once, then drop both "sim:a" entries with remove_if and erase, leaving "sim:b" and returning true. Since remove_if is stable for the entries it keeps, the order of the remaining list is unchanged. Removing "sim:c" from that list returns false and touches nothing in either form.

For Open, an absent path sets lastOpenError_ to kDeviceGoneText and returns nullptr, now as an early exit instead of after the loop. A present path increments openHandles under the slot's mutex, clears lastOpenError_ and builds the handle. I keep the inner scope around the increment so that the slot is unlocked before the handle is constructed, as it is now. OpenHandles for a device with two open handles gives 2, and for an unknown path gives 0, both before and after.

Nothing changes for callers. The emulator adds and removes devices through AddDevice and RemoveDevice, and both keep their signatures and return values. The algorithm that RemoveDevice now uses comes from the standard algorithm header, which probably needs no new include, because std::max is already used nearby in the handle code; I still check that before building.

The existing tests exercise the missing-path error text, the handle count and waking a reader, so they should guard most of this. The case I most want pinned down is RemoveDevice with two entries for one path and another device between them: it should return true, leave only the other device in Enumerate, make the open handles fail, and return false on a second call. A Read that is waiting while the backend is destroyed would cover the shared unplugging from its other side.

@@ -454,6 +454,24 @@
 
 using Slot = SimulatedHidBackend::Slot;
 
+// The slot of the device at `path` among a backend's entries, nullptr when it is not there. All
+// entries of one path share their slot. The caller holds the backend's mutex. A template because
+// the entry type is private to the backend.
+template <typename Entries>
+std::shared_ptr<Slot> FindSlot(const Entries& entries, const std::string& path) {
+  for (const auto& entry : entries) {
+    if (entry.info.path == path) return entry.slot;
+  }
+  return nullptr;
+}
+
+// Unplugs the device: its handles fail from now on and a Read that waits is woken.
+void MarkRemoved(Slot& slot) {
+  std::lock_guard<std::mutex> guard(slot.mutex);
+  slot.removed = true;
+  slot.input.notify_all();
+}
+
 class SimulatedHidHandle : public HidHandle {
  public:
   explicit SimulatedHidHandle(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
@@ -571,28 +589,19 @@
 SimulatedHidBackend::~SimulatedHidBackend() {
   // Handles may outlive the backend; they fail from now on as if the devices were unplugged.
   std::lock_guard<std::mutex> guard(mutex_);
-  for (const Entry& entry : entries_) {
-    std::lock_guard<std::mutex> slotGuard(entry.slot->mutex);
-    entry.slot->removed = true;
-    entry.slot->input.notify_all();
-  }
+  for (const Entry& entry : entries_) MarkRemoved(*entry.slot);
 }
 
 bool SimulatedHidBackend::AddDevice(const HidDeviceInfo& info, std::shared_ptr<SimulatedHidDevice> device) {
   if (device == nullptr) return false;
   std::lock_guard<std::mutex> guard(mutex_);
-  std::shared_ptr<Slot> slot;
-  for (const Entry& entry : entries_) {
-    if (entry.info.path == info.path) {
-      if (entry.slot->device != device) return false;
-      slot = entry.slot;
-      break;
-    }
-  }
+  std::shared_ptr<Slot> slot = FindSlot(entries_, info.path);
   if (slot == nullptr) {
     slot = std::make_shared<Slot>();
     slot->path = info.path;
     slot->device = std::move(device);
+  } else if (slot->device != device) {
+    return false;
   }
   entries_.push_back(Entry{info, std::move(slot)});
   return true;
@@ -600,42 +609,30 @@
 
 bool SimulatedHidBackend::RemoveDevice(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  bool found = false;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->info.path != path) {
-      ++it;
-      continue;
-    }
-    if (!found) {
-      std::lock_guard<std::mutex> slotGuard(it->slot->mutex);
-      it->slot->removed = true;
-      it->slot->input.notify_all();
-    }
-    found = true;
-    it = entries_.erase(it);
-  }
-  return found;
+  const std::shared_ptr<Slot> slot = FindSlot(entries_, path);
+  if (slot == nullptr) return false;
+  MarkRemoved(*slot);
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [&path](const Entry& entry) { return entry.info.path == path; }),
+                 entries_.end());
+  return true;
 }
 
 void SimulatedHidBackend::NotifyInput(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  for (const Entry& entry : entries_) {
-    if (entry.info.path != path) continue;
-    std::lock_guard<std::mutex> slotGuard(entry.slot->mutex);
-    ++entry.slot->inputNotices;
-    entry.slot->input.notify_all();
-    return;
-  }
+  const std::shared_ptr<Slot> slot = FindSlot(entries_, path);
+  if (slot == nullptr) return;
+  std::lock_guard<std::mutex> slotGuard(slot->mutex);
+  ++slot->inputNotices;
+  slot->input.notify_all();
 }
 
 int SimulatedHidBackend::OpenHandles(const std::string& path) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  for (const Entry& entry : entries_) {
-    if (entry.info.path != path) continue;
-    std::lock_guard<std::mutex> slotGuard(entry.slot->mutex);
-    return entry.slot->openHandles;
-  }
-  return 0;
+  const std::shared_ptr<Slot> slot = FindSlot(entries_, path);
+  if (slot == nullptr) return 0;
+  std::lock_guard<std::mutex> slotGuard(slot->mutex);
+  return slot->openHandles;
 }
 
 std::vector<HidDeviceInfo> SimulatedHidBackend::Enumerate(std::uint16_t vendor, std::uint16_t product) {
@@ -651,17 +648,17 @@
 
 std::unique_ptr<HidHandle> SimulatedHidBackend::Open(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  for (const Entry& entry : entries_) {
-    if (entry.info.path != path) continue;
-    {
-      std::lock_guard<std::mutex> slotGuard(entry.slot->mutex);
-      ++entry.slot->openHandles;
-    }
-    lastOpenError_.clear();
-    return std::make_unique<SimulatedHidHandle>(entry.slot);
-  }
-  lastOpenError_ = kDeviceGoneText;
-  return nullptr;
+  std::shared_ptr<Slot> slot = FindSlot(entries_, path);
+  if (slot == nullptr) {
+    lastOpenError_ = kDeviceGoneText;
+    return nullptr;
+  }
+  {
+    std::lock_guard<std::mutex> slotGuard(slot->mutex);
+    ++slot->openHandles;
+  }
+  lastOpenError_.clear();
+  return std::make_unique<SimulatedHidHandle>(std::move(slot));
 }
 
 std::string SimulatedHidBackend::LastOpenError() const {
